Rewriting an existing data file resets its access: the new version always gets the mode and group of a newly created file. A file that a team has opened for group writing, or that someone has set read-only, loses that setting at the next run. A rewritten file should keep the permissions of its earlier version, and its group where the system allows it. New files should come out as they do today.

The constructor creates the temporary file with mkostemp and then calls fchmod with newFileMode(), whether or not path_ already exists. The temporary file probably takes the place of path_ through a rename at close, so the target ends up with the temporary file's mode and group, and those of the earlier version are gone. Programs such as the section adjustment and the message files write their data through this class, so a setting made by hand probably lasts only until the next run that rewrites the file.

I want the decision in one helper, takeOverAccess, which the constructor calls where it now calls fchmod. Writing into the existing file directly would keep its mode and group for free, but it would give up the temporary file and the intact earlier version that it protects. Setting the mode after the file is in place would leave a moment with the wrong access, and a failure at that point could no longer be reported before the data is written. Doing it at creation keeps the existing error path: a failed fchmod still leads to discard() and failWrite with its errno.

Take an existing file with mode 0664 and group "traffic", rewritten by a member whose primary group is different. Under the usual umask of 022, the present call probably gives 0644, normally with the writer's primary group, so colleagues can no longer write the file. With the helper, fchown hands the temporary file to "traffic" and fchmod sets 0664. A file at 0444 now stays 0444. Writing still works in that case, because the descriptor is already open when the mode changes.

The group may be refused, for instance when the writer does not belong to it. That should not stop a program that can write its file today, so I do not treat it as an error. The earlier group bits were meant for a different group, however, so the new file's group gets what the earlier version allowed to others: 0664 becomes 0644, and 0640 becomes 0600. The fchown call has to come before fchmod, because the final mode depends on its result. I copy only the nine permission bits. If stat fails or the target is not a regular file, the mode from newFileMode() applies as before. I still call newFileMode() first in every case, so that the process's umask is read no later than it is now.

A test should write over a file set to 0664 and one set to 0444, close the writer, and compare the modes and the contents. It should also create a file that did not exist and expect 0666 less the umask. The refused group depends on the account that runs the test, so that case is better checked only where a suitable group exists.

@@ -31,6 +31,27 @@
     return static_cast<mode_t>(0666 & ~mask);
   }();
   return mode;
+}
+
+// The mode of a new version that could not be given the earlier version's group: the group it has
+// instead gets what the earlier version allowed to others.
+mode_t modeForOtherGroup(mode_t mode) {
+  const mode_t others = mode & 0007;
+  return static_cast<mode_t>((mode & 0707) | (others << 3));
+}
+
+// Gives the temporary file `fd` the permissions of the earlier version of `path`, and its group
+// where the system allows that; without an earlier version, the mode of a plain new file.
+// Returns 0, or the errno of the failure.
+int takeOverAccess(int fd, const std::string& path) {
+  mode_t mode = newFileMode();
+  struct stat earlier {};
+  if (::stat(path.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+    mode = static_cast<mode_t>(earlier.st_mode & 0777);
+    // Refused, for example, to a user outside that group; the file is written all the same.
+    if (::fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) mode = modeForOtherGroup(mode);
+  }
+  return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 [[noreturn]] void failWrite(const std::string& path, int error) {
@@ -99,8 +120,7 @@
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) failWrite(path_, errno);
   temporaryPath_.assign(pattern.data());
-  if (::fchmod(fd_, newFileMode()) != 0) {
-    int error = errno;
+  if (int error = takeOverAccess(fd_, path_)) {
     discard();
     failWrite(path_, error);
   }
